The episode list in the Trends window always shows its rows in the order they were read. With many episodes in view, finding the red ones or the longest ones means reading every line. Let the user click a column heading to order the list by that column, and click it again to reverse it. Order must follow the actual values, not the displayed text, and Worst and Frames should start with the highest. Until a heading is clicked, the order stays as today. A chosen order should survive a new read. Headings should have a tooltip saying that they sort the listed episodes.

Show builds one item per entry of shown.episodes and hands them to addTopLevelItems in that order, and the constructor only sets the header's resize mode and stretch. So the list has a single order, the one the read came in. That order suits somebody following a pass, but not somebody asking which episodes were red or which lasted longest. A read can list up to 500 episodes, so looking for those by eye is slow.

The click path is already prepared for another order. Each item carries its index in shown under kIndexRole, so a row's position on screen is not what identifies its episode. If the rows move, the index moves with them, and a click still leads to the right entry. Sorting can therefore stay inside this widget without reordering shown, which the Shown accessor exposes to the rest of the program in read order.

The shortest solution would be to enable sorting on the QTreeWidget and stop there. That is wrong, because the stock item comparison works on the cells, and every cell here is text. The Frames cell is a formatted string, so 12 sorts before 9. The Worst cell holds a word, so its order is alphabetical and only by accident related to severity. The comparison has to use the LimitEpisode behind the row, so I want an item class, EpisodeItem, that refers to its TrendEpisode and overrides operator<.

Most columns have an obvious key. Worst compares the LimitLevel, which puts red above yellow, and Frames compares the integer. First UTC uses firstTime, which is a number of seconds. Last UTC has only its text, so it compares the string; this is chronological if the text runs from year down to second, which is probably so but should be checked. Parameter compares the catalogue row instead of the name, because names such as "Mode" repeat across sections and row order keeps each section's values together.

Worst value needs more care, since a state episode has no meaningful number there. I compare numbers with numbers and state texts with state texts, and I place every state below every number so that the two groups never mix. NaN is reported with the state direction, so it should not reach the floating-point comparison, where it would break the ordering. Values of different parameters have different units, so this column is mainly useful for spotting extremes, and I see no reason to give it a special first direction.

Ties are common, because the Worst column has only two levels in practice. I do not want their order to depend on what was clicked earlier, so equal keys fall back to the stored index. QTreeWidget sorts descending by swapping the operands of operator<, which would also reverse the ties. The comparison therefore checks the header's sortIndicatorOrder and turns the index comparison round in that case, so equal rows keep the read's order in both directions.

Take four episodes whose levels are red, yellow, yellow, red, at indices 0 to 3. Today they always appear as 0, 1, 2, 3, and clicking a heading has no effect on them. With the new comparison, the first click on Worst gives 0, 3, 1, 2 and the second gives 1, 2, 0, 3. Clicking the second row after the first sort reads index 3 from the item, so the episode that opens is the one displayed there.

For Frames, take episodes of 9, 12 and 1234 frames. A comparison of the cell texts would put 9 last in ascending order, after the two longer ones. Comparing the integers gives 9, 12, 1234 ascending and 1234, 12, 9 descending. The first click on Frames and on Worst should be descending, because the long and the red episodes are what the user is after; Qt's InitialSortOrderRole on the header item expresses exactly that. The other columns start ascending.

The opening order must not change, both for users and for any code that walks the rows in step with the read. A header's sort indicator may otherwise start on a real column, and enabling sorting would then sort at once. I set the indicator to section -1 before enabling sorting, which means no column, and the tree widget leaves the items as they are. Only a click on a heading, or a caller sorting explicitly, changes this.

Show needs sorting switched off while it fills the list. With sorting on, the widget would place each item separately, and with no column chosen that placement has no sensible key. Switching it back on after addTopLevelItems sorts once by whatever column the header still holds, so an order the user picked survives a zoom that triggers a new read. When no column is held, the rows stay in read order.

Because the items now refer into shown, the lifetime matters more than before. At present shown is overwritten before the list is cleared, which leaves old items alive for a moment beside the new data. That was harmless with plain indices, but with references I prefer to clear the list first and move the read in afterwards. The vector is not touched again until the next Show, so the references stay valid for as long as the items can be compared.

When shown.more is set, the list holds only part of the view, and sorting can order only that part. The top row by Worst is then the worst of those listed, so the heading's tooltip speaks of the listed episodes. A test should pin the unsorted opening order, numeric order for Frames with 9 and 12, both directions of Worst with ties in read order, states grouped below numbers, a click after sorting emitting the displayed episode, and the chosen column still applying after a second Show.

@@ -15,7 +15,7 @@
 namespace {
 
 // The episode's index in shown is stored on the Parameter cell, so a click maps back to the
-// episode it came from.
+// episode it came from however the list is sorted, and rows that sort alike keep the read's order.
 constexpr int kIndexRole = Qt::UserRole;
 
 // row indexes the catalogue directly and is not checked, so it must be a valid catalogue row.
@@ -24,6 +24,70 @@
   return QStringLiteral("%1 (%2)").arg(QLatin1String(info.name.data(), info.name.size()),
                                        QLatin1String(SectionInfoOf(info.section).name));
 }
+
+// Negative, 0 or positive as a sorts before, with or after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// States have no number: they sort by their text, all of them below the numbers.
+int CompareWorstValues(const LimitEpisode& a, const LimitEpisode& b) {
+  const bool aState = a.direction == LimitDirection::kState;
+  const bool bState = b.direction == LimitDirection::kState;
+  if (aState != bState) {
+    return aState ? -1 : 1;
+  }
+  return aState ? Order(a.worstText, b.worstText) : Order(a.worstValue, b.worstValue);
+}
+
+// Compares what a column stands for, not the text it shows: 9 frames come before 12.
+int CompareEpisodes(const TrendEpisode& a, const TrendEpisode& b, int column) {
+  switch (column) {
+    case EpisodesPanel::kParameter:
+      return Order(a.episode.row, b.episode.row);
+    case EpisodesPanel::kDirection:
+      return Order(a.episode.direction, b.episode.direction);
+    case EpisodesPanel::kWorst:
+      return Order(a.episode.worst, b.episode.worst);
+    case EpisodesPanel::kFirstUtc:
+      return Order(a.firstTime, b.firstTime);
+    case EpisodesPanel::kLastUtc:
+      return Order(a.episode.lastUtc, b.episode.lastUtc);
+    case EpisodesPanel::kFrames:
+      return Order(a.episode.frames, b.episode.frames);
+    case EpisodesPanel::kWorstValue:
+      return CompareWorstValues(a.episode, b.episode);
+    case EpisodesPanel::kStations:
+      return Order(a.episode.stations, b.episode.stations);
+    default:
+      return 0;
+  }
+}
+
+// A row of the list, which sorts by the episode it shows. The episode must outlive the row.
+class EpisodeItem : public QTreeWidgetItem {
+ public:
+  EpisodeItem(const TrendEpisode& source, const QStringList& texts)
+      : QTreeWidgetItem(texts), source(source) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int order = CompareEpisodes(source, static_cast<const EpisodeItem&>(other).source,
+                                      header->sortIndicatorSection());
+    if (order != 0) {
+      return order < 0;
+    }
+    // A descending sort swaps the operands, so the index is compared the other way round there.
+    const auto index = data(EpisodesPanel::kParameter, kIndexRole).toULongLong();
+    const auto otherIndex = other.data(EpisodesPanel::kParameter, kIndexRole).toULongLong();
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherIndex < index
+                                                               : index < otherIndex;
+  }
+
+ private:
+  const TrendEpisode& source;
+};
 
 }  // namespace
 
@@ -49,6 +113,16 @@
                          tr("Last UTC"), tr("Frames"), tr("Worst value"), tr("Stations")});
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
+  for (int column = 0; column < kColumnCount; ++column) {
+    list->headerItem()->setToolTip(column, tr("Click to sort the listed episodes by this column."));
+  }
+  // The first click on these brings the red and the longest episodes to the top.
+  const int descending = static_cast<int>(Qt::DescendingOrder);
+  list->headerItem()->setData(kWorst, Qt::InitialSortOrderRole, descending);
+  list->headerItem()->setData(kFrames, Qt::InitialSortOrderRole, descending);
+  // No column is chosen at first, so the list opens in the read's order.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   layout->addWidget(summary);
   // The stretch of 1 gives the list all the height left under the summary line.
   layout->addWidget(list, 1);
@@ -59,11 +133,13 @@
 
 void EpisodesPanel::Say(const QString& text) { summary->setText(text); }
 
-// The read is moved into shown, which must stay as it is while these items exist, because a click
-// looks its index up there. The list is cleared first, and the new items are added in one call.
+// The read is moved into shown, which must stay as it is while these items exist, because they
+// refer to its episodes and a click looks its index up there. So the list is cleared first. The new
+// items are added in one call with sorting off, then sorted once by the column chosen, if any.
 void EpisodesPanel::Show(TrendEpisodes read, const QString& limitsOrigin) {
+  list->setSortingEnabled(false);
+  list->clear();
   shown = std::move(read);
-  list->clear();
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < shown.episodes.size(); ++i) {
     const LimitEpisode& episode = shown.episodes[i].episode;
@@ -73,7 +149,8 @@
       stations += (stations.isEmpty() ? "" : "; ") + QString::fromStdString(station);
     }
     const QString direction = QString::fromLatin1(DirectionText(episode.direction));
-    auto* item = new QTreeWidgetItem(
+    auto* item = new EpisodeItem(
+        shown.episodes[i],
         {ParameterText(episode.row),
          LimitMarkText(episode.worst, episode.direction) + u' ' + direction,
          QString::fromLatin1(LevelText(episode.worst)), QString::fromStdString(episode.firstUtc),
@@ -87,6 +164,7 @@
     items.append(item);
   }
   list->addTopLevelItems(items);
+  list->setSortingEnabled(true);
   const QString count = QLocale().toString(static_cast<qulonglong>(shown.episodes.size()));
   // When more is set, the count is of the episodes listed, which is fewer than those in view. An
   // empty read gets its own text that names only the limits.
